The tests for uploaded checksum files treat .md5 and .sha1 unevenly. A rejected first upload, the debug lines, a checksum sent before its artifact and an upload with checking turned off are tried with .sha1 only, so a fault limited to .md5 could pass unnoticed. Those scenarios should run for both extensions, each reported under its own name. The table of uploads should gain the missing counterpart rows for malformed digests, upper-case extensions and absent or directory targets. It should also be pinned that, after a rejected first upload, the correct digest is accepted and stored.

The server checks two kinds of checksum file, and the constants at the top reflect that: `kHelloMd5` has 32 hex digits and `kHelloSha1` has 40. The standalone tests do not follow through. The test of a rejected upload with nothing before it sends forty zeros to `/a.jar.sha1`, the debug test uploads `kHelloSha1` plus a newline, and the test of upload order and disabled checking writes to `/a.jar.sha1` in both halves. None of the three ever sends a .md5 file.

That matters because the two kinds differ in exactly the values that can go wrong: the extension that is matched, the number of digits compared and the hash that is computed. If the handling of .md5 logged the wrong size, or left a file behind after a rejection, these three tests would still pass. The program is probably right in both cases today. What is missing is a check that would notice if it stopped being right.

The table has the same imbalance. The row for a missing artifact uses `/b.jar.sha1`, the row for a directory target uses `/dir.sha1`, and the row for a bare extension uses `/dir/.md5`. Each rule is tried with one extension and assumed for the other. The table needs no new structure for this, since a further row is a name, a path, a body and a status. I add the counterparts as a block at its end.

For the three standalone tests I want one body that runs per extension. Copying each test and replacing the constants would work, but the copies would drift apart. A loop inside each test is the other candidate, and it has a concrete weakness in the rejection test. That test looks for the line about the mismatch in the server log and compares the whole directory listing. On a shared server, the line logged for .md5 would also satisfy the search made for .sha1. A loop would therefore need a new server per round and an extra level of indentation around everything.

GoogleTest's value-parameterized tests fit better. `ChecksumKindTest` takes a `DigestKind`, which pairs an extension with the digest of "hello" for it, and each run builds its own `JarvaultServer`. The name generator takes the extension without its dot, so the results end in `md5` and `sha1`. I also give `DigestKind` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in a failure message, which helps nobody.

One consequence is that the three tests move to a different suite name, because GoogleTest does not allow one suite to mix two fixture classes. Anyone who selects them by their full old name has to adjust the filter. I accept that, since the part after the suite name stays the same and a filter on that part with wildcards still finds them.

The rejection test shows the effect on values. At present it sends `std::string(40, '0')` to `/a.jar.sha1` and expects 409. With the parameter, the wrong body is as long as the digest in use, so the .md5 run sends 32 zeros to `/a.jar.md5` and the .sha1 run sends the same 40 zeros as before. The length matters: forty zeros sent as .md5 would also be wrong, but the case is cleaner when the body has the right length and only the digits are false.

The same test ends with a GET that expects 404, which is where a real client would try again with the correct digest. I extend it there: the right digest must get 201, and the file on disk must hold exactly that digest. This follows from what the test already establishes, because a path with no file left behind should behave like one that was never used. It also pins a .sha1 body that consists of the digest alone, without a file name or a newline after it.

In the debug test the expected text has to be built from the parameter. For .sha1 the first line stays `[DEBUG] Checking .sha1 size 40`, and for .md5 it becomes `[DEBUG] Checking .md5 size 32`. The .md5 wording is an inference from the .sha1 line and from the existing comment, which says that the size counts the digits compared. The comment speaks of 41 bytes, which is true for .sha1 only, so I reword it to cover both sizes. The `fullPath` line takes the extension and the digest in the same way, the `targetPath` line takes only the digest, and the lines must still appear in order.

The last test needs only its paths changed. "not a digest" sent before the artifact must give 201 for either extension, and so must "wrong" when the server runs with `-checksums=false`. The search for "Checking" in that second server's log then covers .md5 as well, because the run that uploads a .md5 file has a log of its own.

For the table, the order of rows needs care. The loop compares the file on disk with the last accepted body, so a row that expects 409 is only useful if its path already holds an accepted one. Both `/a.jar.md5` and `/a.jar.sha1` do by the end of the table, which is why the new block can reject uploads to either. For example, `kHelloMd5.substr(0, 31)` must give 409 and leave the earlier .md5 body untouched, just as the 39-digit upload does for .sha1. The rows that expect 201 use paths of their own, such as `/a.jar.SHA1` and `/dir.md5`, so they do not overwrite a body that another row relies on.

I leave out a second artifact with different content. It would test whether the right neighbour is hashed, which is a separate question from treating the two extensions alike. What has to be checked when this is built is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`. It probably does, since the file is modern C++ and nothing in it points to an old release.

@@ -14,6 +14,31 @@
 // A SHA-1 digest is 20 bytes, so 40 hex digits; MD5 has 16 bytes and 32 digits. The cases below
 // cut or replace digits against these lengths.
 const std::string kHelloSha1 = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
+
+// A checksum extension that the server checks, and the digest of "hello" that belongs in it.
+struct DigestKind {
+    std::string extension;
+    std::string hello;
+};
+
+// Names the kind in the messages of a failed test.
+void PrintTo(const DigestKind& kind, std::ostream* out) { *out << kind.extension; }
+
+// Tests that hold alike for .md5 and .sha1. Each runs once per kind, with servers of its own, so
+// neither the log nor the directory holds anything from the other kind.
+class ChecksumKindTest : public ::testing::TestWithParam<DigestKind> {
+protected:
+    // The checksum file beside a.jar, as a request target and under the server's root.
+    std::string ChecksumPath() const { return kRepo + "/a.jar" + GetParam().extension; }
+};
+
+// The test names end in the extension without its dot, since a name may not contain one.
+INSTANTIATE_TEST_SUITE_P(BothKinds, ChecksumKindTest,
+                         ::testing::Values(DigestKind{".md5", kHelloMd5},
+                                           DigestKind{".sha1", kHelloSha1}),
+                         [](const ::testing::TestParamInfo<DigestKind>& info) {
+                             return info.param.extension.substr(1);
+                         });
 
 // The cast to unsigned char matters because toupper is undefined for negative values other than
 // EOF.
@@ -53,6 +78,18 @@
         {"missing artifact", "/b.jar.sha1", "junk", 201},
         {"artifact is a directory", "/dir.sha1", "junk", 201},
         {"bare .md5 names its directory", "/dir/.md5", "junk", 201},
+        // The same rules with the extension that the rows above leave out. Both a.jar.md5 and
+        // a.jar.sha1 hold an accepted body by now.
+        {"upper-case md5 digits", "/a.jar.md5", Upper(kHelloMd5), 409},
+        {"leading blank before sha1", "/a.jar.sha1", " " + kHelloSha1, 409},
+        {"31 digits", "/a.jar.md5", kHelloMd5.substr(0, 31), 409},
+        {"empty sha1", "/a.jar.sha1", "", 409},
+        {"wrong sha1 digest", "/a.jar.sha1", std::string(40, '0'), 409},
+        {"upper-case .SHA1 is no checksum", "/a.jar.SHA1", "junk", 201},
+        {"upper-case name and .SHA1", "/A.JAR.SHA1", "junk", 201},
+        {"missing artifact for md5", "/b.jar.md5", "junk", 201},
+        {"artifact for md5 is a directory", "/dir.md5", "junk", 201},
+        {"bare .sha1 names its directory", "/dir/.sha1", "junk", 201},
     };
     // Holds the last accepted body for each path. After the 39-digit upload fails, for example,
     // a.jar.sha1 must still hold the digest followed by the file name.
@@ -68,30 +105,38 @@
     EXPECT_NE(server.Log().find("[ERROR] Checksum did not match!\n"), std::string::npos);
 }
 
-TEST(ChecksumVerificationTest, RejectedChecksumWithNothingBeforeLeavesNoFile) {
+TEST_P(ChecksumKindTest, RejectedChecksumWithNothingBeforeLeavesNoFile) {
     JarvaultServer server;
     ASSERT_EQ(server.Send("PUT", kRepo + "/a.jar", {}, "hello").status, 201);
-    auto response = server.Send("PUT", kRepo + "/a.jar.sha1", {}, std::string(40, '0'));
+    // As long as the right digest, so that only the digits are wrong.
+    const std::string wrong(GetParam().hello.size(), '0');
+    auto response = server.Send("PUT", ChecksumPath(), {}, wrong);
     EXPECT_EQ(response.status, 409);
     EXPECT_EQ(response.body, "Conflict\n");
     EXPECT_NE(server.Log().find("[ERROR] Checksum did not match!\n"), std::string::npos);
     // Comparing the whole directory also shows that the rejected upload left nothing behind under
     // another name.
     EXPECT_EQ(DirectoryNames(server.Root() + kRepo), std::vector<std::string>{"a.jar"});
-    EXPECT_EQ(server.Send("GET", kRepo + "/a.jar.sha1").status, 404);
+    EXPECT_EQ(server.Send("GET", ChecksumPath()).status, 404);
+    // The rejection does not block the path: the right digest, with nothing after it, is accepted
+    // and stored.
+    EXPECT_EQ(server.Send("PUT", ChecksumPath(), {}, GetParam().hello).status, 201);
+    EXPECT_EQ(kzr::test::ReadFile(server.Root() + ChecksumPath()), GetParam().hello);
 }
 
-TEST(ChecksumVerificationTest, DebugLinesShowBothDigests) {
+TEST_P(ChecksumKindTest, DebugLinesShowBothDigests) {
+    const std::string& extension = GetParam().extension;
+    const std::string& digest = GetParam().hello;
     JarvaultServer server;
     ASSERT_EQ(server.Send("PUT", kRepo + "/a.jar", {}, "hello").status, 201);
-    ASSERT_EQ(server.Send("PUT", kRepo + "/a.jar.sha1", {}, kHelloSha1 + "\n").status, 201);
+    ASSERT_EQ(server.Send("PUT", ChecksumPath(), {}, digest + "\n").status, 201);
     const std::string full = server.Root() + kRepo + "/a.jar";
-    // The upload has 41 bytes, 40 digits and a newline, yet the logged size is 40: it counts the
-    // digits compared and not the body.
+    // The upload has a newline after the digits, yet the logged size is 32 for .md5 and 40 for
+    // .sha1: it counts the digits compared and not the body.
     const std::string expected[] = {
-        "[DEBUG] Checking .sha1 size 40\n",
-        "[DEBUG] fullPath: " + full + ".sha1, hex: " + kHelloSha1 + "\n",
-        "[DEBUG] targetPath: " + full + ", hex: " + kHelloSha1 + "\n",
+        "[DEBUG] Checking " + extension + " size " + std::to_string(digest.size()) + "\n",
+        "[DEBUG] fullPath: " + full + extension + ", hex: " + digest + "\n",
+        "[DEBUG] targetPath: " + full + ", hex: " + digest + "\n",
         "[DEBUG] Checksum matched\n",
     };
     std::string log = server.Log();
@@ -105,16 +150,16 @@
     }
 }
 
-TEST(ChecksumVerificationTest, ChecksumBeforeArtifactAndCheckingOff) {
+TEST_P(ChecksumKindTest, ChecksumBeforeArtifactAndCheckingOff) {
     JarvaultServer server;
     // With no artifact to compare, even text that is no digest is stored. The artifact uploaded
     // next is not held against it and gets 201 too.
-    EXPECT_EQ(server.Send("PUT", kRepo + "/a.jar.sha1", {}, "not a digest").status, 201);
+    EXPECT_EQ(server.Send("PUT", ChecksumPath(), {}, "not a digest").status, 201);
     EXPECT_EQ(server.Send("PUT", kRepo + "/a.jar", {}, "hello").status, 201);
 
     JarvaultServer unchecked({"-checksums=false"});
     ASSERT_EQ(unchecked.Send("PUT", kRepo + "/a.jar", {}, "hello").status, 201);
-    EXPECT_EQ(unchecked.Send("PUT", kRepo + "/a.jar.sha1", {}, "wrong").status, 201);
+    EXPECT_EQ(unchecked.Send("PUT", ChecksumPath(), {}, "wrong").status, 201);
     // A mismatch gave 201 above, and the missing debug line shows that the comparison was skipped
     // altogether.
     EXPECT_EQ(unchecked.Log().find("Checking"), std::string::npos);
